The packed-entries reader test compares an entry's command word only with the reader's own second answer, reads the first entry from itself instead of from elsewhere, and skips the whole-document check in one branch. Make it compare these answers with the fully parsed document, so wrong ones cannot pass.

The weak spot is where the expected value comes from. The loop stores `trace.CommandNameAt(n)` in `word` and then expects `trace.CommandName()` to equal it. According to its declaration, `CommandName()` is just `CommandNameAt(Entry)`, so both sides come from the reader under test. Only the last entry's word is derived from `root`, through `lastWord`. In addition, `trace.Entry = 0` is meant to make the read come from elsewhere, but for `n` equal to 0 the current entry is the very entry being read.

Take a text whose entries have the commands A, B and C. With `n` at 0, the present lines read A twice with `Entry` at 0, so the two reads do not differ at all. With `n` at 1, a reader that returned an empty word both times would still satisfy the comparison. Under the new lines, `n` at 0 is read with `Entry` at 2 and must give "A", and `n` at 1 is read with `Entry` at 0 and must give "B", both before and after `Entry` moves to `n`. I build the expectation from the same `TraceCommandWord` and `TraceChild` calls that `lastWord` uses, in a small lambda that also serves the last entry. An entry without a command should yield an empty word on both sides, since a missing key reads as an empty node.

The document comparison sits in an `else` branch, so a case that takes the other branch and reads kept entries never compares `Document()` with `whole`. Simply moving the check after that branch would be wrong, because `KeepEntries` has already changed the entries by then. Calling `Document()` earlier on `trace` is no better: it unpacks every entry for good, so `KeepEntries` would no longer work on packed ones. A fresh reader over the same text avoids both problems and costs one more parse per case.

No check gets weaker. The `else` comparison becomes unconditional, and the tree comparisons of the current entry stay. The choice of `last` for `n` at 0 does assume more than one entry, because with a single entry `last` is 0 as well. That would make the read less telling, but not wrong.

@@ -115,16 +115,17 @@
                 EXPECT_ANY_THROW(trace.CommandNameAt(n));
                 continue;
             }
-            trace.Entry = 0;
-            const std::string word = trace.CommandNameAt(n);  // read from elsewhere
+            const size_t last = trace.EntryCount() - 1;
+            const auto expectedWord = [&root](size_t index) {
+                return lw::TraceCommandWord(lw::TraceChild(*root.items[index], "Command").AsString());
+            };
+            trace.Entry = n == 0 ? last : 0;
+            EXPECT_EQ(trace.CommandNameAt(n), expectedWord(n)) << "read from elsewhere";
             trace.Entry = n;
-            EXPECT_EQ(trace.CommandName(), word);
+            EXPECT_EQ(trace.CommandName(), expectedWord(n));
             EXPECT_EQ(Dump(trace.CurrentEntry()), Dump(*root.items[n]));
-            const size_t last = trace.EntryCount() - 1;
-            const std::string lastWord =
-                lw::TraceCommandWord(lw::TraceChild(*root.items[last], "Command").AsString());
             if (n != last) {
-                EXPECT_EQ(trace.CommandNameAt(last), lastWord) << "an entry elsewhere";
+                EXPECT_EQ(trace.CommandNameAt(last), expectedWord(last)) << "an entry elsewhere";
             }
             EXPECT_EQ(Dump(trace.CurrentEntry()), Dump(*root.items[n])) << "still the current entry";
         }
@@ -135,9 +136,11 @@
             EXPECT_EQ(Dump(trace.CurrentEntry()), Dump(*root.items[0]));
             trace.Entry = 0;
             EXPECT_EQ(Dump(trace.CurrentEntry()), Dump(*root.items[root.Count() - 1]));
-        } else {
-            EXPECT_EQ(trace.Document().ToText(), whole.ToText());
         }
+        // A fresh reader: KeepEntries changes the entries, and Document leaves none of them packed.
+        lw::ReadCommandYaml fresh(false);
+        fresh.ParseText(c.text);
+        EXPECT_EQ(fresh.Document().ToText(), whole.ToText());
     }
 }
 
